The in-memory capture files exist so that a fuzz run costs no file-system work, yet each capture still pays for heap work that has nothing to do with its contents. Recognising a replacement name builds temporary strings, even for opens whose mode could not concern a capture, every in-memory stream gets a freshly allocated buffer, and putting a finished replacement in place does not guarantee that its storage is reused. Under a sanitizer these allocations are expensive on such a hot path. Make repeated captures cheaper, with the same names recognised, the same contents and the same simulated failures.

The point of these functions is speed: a capture writes to a string instead of a disk, so the fuzzer can do more runs. What remains around the actual bytes should therefore be close to nothing. Three things in the present code are not: the way replacement names are matched, the stream buffer, and the handover from `pending` to `text` in `rename`.

The matching is the clearest waste. `replacing` walks `g_files` and, for each entry, finds the last slash with `strrchr` and then concatenates the directory, a dot, the base name and another dot into a `std::string`, only to compare it with the path and throw it away. For the four names in the table these prefixes are 17, 17, 16 and 17 characters long. libstdc++ stores at most 15 characters inside the string object, so with that library each prefix needs a heap allocation.

Take the path `./.gbookFtemp.js.Ab12Cd`, opened with `w+x`. Today `find` fails on all four names, then `replacing` builds all four prefixes before the last one matches. The later `rename` of the same path builds the same four again. That makes eight temporary strings for one capture, and a sanitizer's allocator adds its own bookkeeping to every allocation.

The order of the tests in `fopen` makes it worse. Both lookups run before the mode is compared, so opening an unrelated file with `r` also builds four prefixes and then goes to the library anyway. The mode decides on its own which lookup can matter: `w+` concerns only the fixed names, and `w+x` concerns only the replacements. If I compare the mode first, any other mode goes straight to the library function, and each of the two relevant modes does one lookup. The answers stay the same, because both conditions had to hold before as well.

For the comparison itself I considered storing the finished prefix in each entry. That would also remove the allocation, but the table would then hold each name twice, and the two spellings could drift apart or would need setup code. The prefix is just the name with two dots put in, so it can be checked in place. I keep `name` as a `std::string_view` and record `baseAt`, the position after the last slash, which is computed from `name` when the entry is initialised. `replacing` then compares the directory part, the first dot, the base name and the second dot directly against the path.

The length condition needs care. The old code requires the path to be strictly longer than the prefix, and the prefix is two characters longer than the name. The new test is therefore `path.size() > f.name.size() + 2`. For `./op_scope.csv` the name has 14 characters, so `./.op_scope.csv.` with 16 characters and no suffix is still rejected, while one more character is accepted. Because this test comes first, the indexing at `f.baseAt` and at `f.name.size() + 1` is always inside the path. Similar names stay distinct too: for `./.op_scope.csv.abc123`, the entry `./op_scope1.csv` fails on the base name, because `op_scope.csv.` is not `op_scope1.csv`.

The second cost is the stream. `fopencookie` returns a stream without a buffer of its own, and the C library allocates one when the stream is first written. A capture opens a new stream each time, so that allocation is repeated in every run. I give each `MemoryFile` a `buffer` of `BUFSIZ` bytes and pass it to `setvbuf` right after the open, which is the moment when the call is allowed. The static cost is four such buffers, which is small for a fuzz target.

I deliberately do not choose a larger buffer, although it would mean fewer calls to `writeTo`. A file can be limited to `room` bytes, and the full-disk error appears when the stream flushes. A larger buffer would make the error reach the code under test later, which changes what the fuzzer exercises. `BUFSIZ` is probably also the size that glibc picks for a stream without a file descriptor, so the flush points should stay where they are. With a `room` of 2048, a first flush of 8192 bytes is still cut to 2048.

A buffer that belongs to the file raises one question: what happens if two streams are open on the same file at once? Today each has its own buffer, and sharing one would mix up their unflushed bytes. I therefore count the open streams in `streams` and lend `buffer` only when the count is zero. A second stream keeps the buffer that the library allocates for it. `closeFile` decrements the count, and it runs only after `fclose` has flushed, so the buffer is no longer needed by then. If a stream is never closed, later opens of that file simply fall back to the library's allocation. For the same reason the count must survive between runs, because it describes live streams and not the contents of a file.

The third cost is the handover in `rename`. It move-assigns `pending` to `text` and then clears `pending`. The contents are right, but the standard does not say what capacity a moved-from string has. One library may hand the old storage back, while another may free it, and then the next replacement has to grow from nothing. Swapping the two strings says what is wanted: `text` gets the new contents, `pending` gets the old storage, and the existing `clear` empties it. The string object behind `text` is the same one as before, so a reference that a caller obtained from `captureFileText` still refers to the file's current contents.

The table becomes shorter as a side effect. With default member initialisers, an entry only has to state its name, and the new members need no value repeated four times. `direct`, `refused`, `room` and `faulted` start with the values that the entries spell out today. Functions that pass a `const char*` to `find` keep working, because it converts to `std::string_view`. The public functions keep their signatures, so the scope client fuzz target needs no change.

Tests should pin down the behaviour, not the allocations. A replacement opened with `w+x`, written and renamed should show its exact text, and a second, shorter capture of the same file should show no remains of the first. A path that ends at the second dot should not be treated as a replacement. A file limited to 2048 bytes should still report a fault when more is written, and two streams open on one file should each deliver their own bytes intact. How much time this saves still has to be measured in the fuzz target.

@@ -5,41 +5,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace bc::fuzz {
 
 namespace {
 
 struct MemoryFile {
-    const char* name;
-    std::string text;     // what the file holds
-    std::string pending;  // what its replacement holds until it is put in place
-    bool direct;          // opened under its own name, written in place
-    bool refused;
-    size_t room;  // bytes it takes before it is full
-    bool faulted;
+    std::string_view name;
+    size_t baseAt = name.rfind('/') + 1;  // where NAME starts in DIR/NAME
+    std::string text{};                   // what the file holds
+    std::string pending{};                // what its replacement holds until it is put in place
+    bool direct = false;                  // opened under its own name, written in place
+    bool refused = false;
+    size_t room = SIZE_MAX;  // bytes it takes before it is full
+    bool faulted = false;
+    int streams = 0;           // how many are open on it now
+    char buffer[BUFSIZ] = {};  // lent to a stream opened while no other is
 };
 
 MemoryFile g_files[] = {
-    {"./op_scope1.csv", {}, {}, false, false, SIZE_MAX, false},
-    {"./op_scope2.csv", {}, {}, false, false, SIZE_MAX, false},
-    {"./op_scope.csv", {}, {}, false, false, SIZE_MAX, false},
-    {"./gbookFtemp.js", {}, {}, false, false, SIZE_MAX, false},
+    {"./op_scope1.csv"},
+    {"./op_scope2.csv"},
+    {"./op_scope.csv"},
+    {"./gbookFtemp.js"},
 };
 
-MemoryFile* find(const char* name) {
+MemoryFile* find(std::string_view name) {
     for (MemoryFile& f : g_files)
-        if (strcmp(f.name, name) == 0) return &f;
+        if (f.name == name) return &f;
     return nullptr;
 }
 
 // The file whose replacement `path` is: DIR/.NAME.XXXXXX beside DIR/NAME
-// (platform/replacing_file.h).
-MemoryFile* replacing(const char* path) {
+// (platform/replacing_file.h). Compared piece by piece, so that no string
+// is built for it.
+MemoryFile* replacing(std::string_view path) {
     for (MemoryFile& f : g_files) {
-        const char* base = strrchr(f.name, '/') + 1;
-        const std::string prefix = std::string(f.name, size_t(base - f.name)) + "." + base + ".";
-        if (strncmp(path, prefix.c_str(), prefix.size()) == 0 && strlen(path) > prefix.size()) return &f;
+        const std::string_view directory = f.name.substr(0, f.baseAt);
+        const std::string_view base = f.name.substr(f.baseAt);
+        // Longer than the name by the two dots and at least one X.
+        if (path.size() > f.name.size() + 2 &&
+            path.substr(0, f.baseAt) == directory &&
+            path[f.baseAt] == '.' &&
+            path.substr(f.baseAt + 1, base.size()) == base &&
+            path[f.name.size() + 1] == '.')
+            return &f;
     }
     return nullptr;
 }
@@ -56,7 +67,10 @@
     return ssize_t(taken);
 }
 
-int closeFile(void*) { return 0; }
+int closeFile(void* cookie) {
+    --static_cast<MemoryFile*>(cookie)->streams;
+    return 0;
+}
 
 FILE* openMemory(MemoryFile& f, bool direct) {
     if (f.refused) {
@@ -66,7 +80,11 @@
     }
     f.direct = direct;
     (direct ? f.text : f.pending).clear();
-    return fopencookie(&f, "w+", {nullptr, writeTo, nullptr, closeFile});
+    FILE* stream = fopencookie(&f, "w+", {nullptr, writeTo, nullptr, closeFile});
+    // The file's own buffer saves the library allocating one for each
+    // capture. It stays at BUFSIZ: a larger one would report a full disk later.
+    if (stream && f.streams++ == 0) setvbuf(stream, f.buffer, _IOFBF, sizeof f.buffer);
+    return stream;
 }
 
 template <typename Call>
@@ -114,8 +132,12 @@
 // and removed when it is not.
 extern "C" FILE* fopen(const char* path, const char* mode) {
     using namespace bc::fuzz;
-    if (MemoryFile* f = find(path); f && strcmp(mode, "w+") == 0) return openMemory(*f, true);
-    if (MemoryFile* f = replacing(path); f && strcmp(mode, "w+x") == 0) return openMemory(*f, false);
+    // The mode says which names can matter; with any other, none is looked up.
+    if (strcmp(mode, "w+") == 0) {
+        if (MemoryFile* f = find(path)) return openMemory(*f, true);
+    } else if (strcmp(mode, "w+x") == 0) {
+        if (MemoryFile* f = replacing(path)) return openMemory(*f, false);
+    }
     static const auto libraryOpen = library<FILE* (*)(const char*, const char*)>("fopen");
     return libraryOpen(path, mode);
 }
@@ -123,7 +145,8 @@
 extern "C" int rename(const char* from, const char* to) {
     using namespace bc::fuzz;
     if (MemoryFile* f = replacing(from); f && find(to) == f) {
-        f->text = std::move(f->pending);
+        // Swapped, so that the next replacement reuses the old text's storage.
+        f->text.swap(f->pending);
         f->pending.clear();
         return 0;
     }
